The volume slider test drags the finger one way only: straight along the track from 100 down to 0, then up. Three promises of the slider go unchecked. A drag that brings the volume back to where it began must not write the save file or restart the music. A finger that slides off the slider, below it and past its right end, must keep control of the volume. A later drag must get a save of its own. Please cover these for both the sound and the music slider, and keep every check of the present full drag.

The present test puts the finger down at 100 and moves it through the whole numbers from 99 to 0, one a frame. At each step it checks the slider, the record and, for the music slider, the track's volume. After the finger goes up it expects exactly one write of the save file and, for the music slider, one restart of the track. That is a thorough check of one path, but the path is always the same: straight, on the middle of the track, and ending at a value different from the one it started at.

The gap matters because the slider promises more than that. Its header says that on_value_committed is called once at the end of a drag that changed the value, and the widget header says that a widget keeps its pointer until it goes up, even outside the rectangle. If the slider committed at every release, or dropped the finger at the edge of its rectangle, the test as it stands would still pass. The first fault would cost a needless write and an audible restart of the music, and the second would leave the volume stuck under a finger that is still moving.

The cause is that the path is written into the loop, and the expected results are literals that fit only that path: 1 write, and a saved volume of 0.f. I want the path to be data and the expectations to follow from it. The test parameter therefore becomes a pair, the slider and the path. Combining the two gives six instances from two sliders and three paths, so neither slider misses a case.

I considered separate tests for the new cases. Each would need the same settings screen, the same counters and the same live checks, so I would either copy the setup or move most of the body into the fixture. The loop body is already right for any sequence of positions from 0 to 100. Only the sequence, the vertical offset and the expected numbers differ, so a table of paths is the smaller and clearer change.

A path is a list of stops in volume units plus a vertical offset counted in slider heights. A small function turns the stops into single steps starting from 100. For the stop 0 it gives 99, 98 and so on down to 0, which is exactly the sequence the present loop produces, so the full drag keeps its 100 moves and all of its checks. For the stops 60 and 100 it gives 99 down to 60 and then 61 up to 100, which is 80 moves.

The drag back to the start is the case with a different outcome. With the present expectations, a drag ending at 100 would be asked for one write and a saved volume of 0, and both are wrong for it. Under the new lines the end value is 100, so moved is 0. The test then expects 0 writes, 0 restarts and a saved volume of 100. The live checks at 60 still prove that the volume really went down on the way, so the missing save cannot be explained by a finger that did nothing.

The path off the slider goes to 105 and then back down to 40, two slider heights below the middle. The middle is half a height above the lower edge, so the finger moves one and a half heights outside the rectangle. Between 101 and 105 it is past the right end as well, and the expected volume is clamped to 100. At position 104, for instance, the finger is at 104.2 on the track's scale and the slider must read 100. On the way back, position 70 must read 70, although the finger never returns to the slider. It is also lifted out there, and that must still give one save, at 40.

The press itself stays on the track at 100 for all three paths, because a widget only owns a pointer that went down on it. The offset therefore applies to the moves and to the release, not to the press. I give the position helper a second argument that defaults to 0, so calls without an offset keep the positions they have today. The shift of 0.2 in each move also stays, which keeps positions clear of a rounding boundary.

After the first drag I add a second, short one to every path. It goes down in the middle of the track, moves to 25 and lifts. No path ends at 50 or 25, so this drag changes the volume whichever of those values the slider takes as its starting point. I avoid pressing exactly at the end value: for the full drag that is the left edge, where the conversion to window fractions and back could put the finger a hair outside the rectangle.

For that second drag the write count must still equal moved while the finger is down, and moved + 1 after the release, with 25 in the save file. On the full drag this means 1 and then 2, and on the drag back to the start it means 0 and then 1. The latter is the more telling one, since it shows that a drag that saved nothing does not prevent the next one from saving. I wait one frame and then ten more after the release, as the first drag does, so a late extra write would be counted too.

I leave the restart count out of the second drag. A restart is probably recognised by the track's position going backwards, and a looping track that wraps around would look the same. The full drag already uses over a hundred frames, and I do not want a check there to depend on the clip's length. The two new paths have 80 and 70 moves, fewer than the present 100, so their restart checks need no longer a stretch of music than today's.

Some names change with this. The test name says that it saves once when the finger lets go, which is untrue for a drag back to the start, so I rename it to say that a moved volume is saved once. The instances get the path's name after the slider's, for example MusicSliderBackToTheStart. Anyone who filters on the old names has to adapt. The comment at the top of the file gets the same precision. The path also has its own PrintTo, so a failing parameter prints readably in the style of the slider's.

What has to hold afterwards is that the full drag expects the same results as before: moved is 1, the saved volume is 0, the other volume is still 100 and the coins are still 321. The checks that nothing is saved and nothing restarts while the finger is down apply to all three paths. Nothing outside the test has to change, because the slider's documented behaviour already covers everything the new cases expect.

@@ -1,11 +1,14 @@
 // The volume sliders of the settings screen dragged by a real finger: the volume follows the
-// finger at once, and the save file is written once, when the finger lets go.
+// finger at once, on the slider or off it, and the save file is written once, when the finger
+// lets go, or not at all when the volume ends where it began.
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/input/input_devices.h"
 #include "engine/platform/event_sink.h"
@@ -39,7 +42,27 @@
     *os << c.slider;
 }
 
-class VolumeDrag : public GameScenes, public ::testing::WithParamInterface<Drag> {
+struct Path {
+    const char* name;
+    std::vector<int> stops; // the volumes where the finger turns or ends; over 100 is past the right end
+    float below;            // how far under the slider's middle it moves, in heights of the slider
+};
+
+void PrintTo(const Path& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Every volume on the way from 100 through the stops, one step at a time.
+std::vector<int> steps(const std::vector<int>& stops) {
+    std::vector<int> out;
+    int v = 100;
+    for (const int stop : stops)
+        while (v != stop)
+            out.push_back(v += stop > v ? 1 : -1);
+    return out;
+}
+
+class VolumeDrag : public GameScenes, public ::testing::WithParamInterface<std::tuple<Drag, Path>> {
   protected:
     VolumeDrag() : GameScenes(test_support::in_window(test_support::SessionSetup{}, {1920, 1080})) {}
     /// A finger event at a canvas point (the window is the canvas), handed over as the window
@@ -64,8 +87,9 @@
     }
 };
 
-TEST_P(VolumeDrag, FollowsTheFingerLiveAndSavesOnceWhenItLetsGo) {
-    const Drag c = GetParam();
+TEST_P(VolumeDrag, FollowsTheFingerLiveAndSavesAMovedVolumeOnce) {
+    const Drag c = std::get<0>(GetParam());
+    const Path path = std::get<1>(GetParam());
     DataClass start;
     start.CoinCount = 321.f;
     write_record(start);
@@ -77,7 +101,9 @@
     ui::Slider& slider = in<ui::Slider>(c.slider);
     const ui::CanvasRect r = slider.rect();
     ASSERT_FLOAT_EQ(slider.value(), 100.f);
-    const auto at = [&r](float value) { return glm::vec2(r.min.x + r.size.x * value / 100.f, r.center().y); };
+    const auto at = [&r](float value, float below = 0.f) {
+        return glm::vec2(r.min.x + r.size.x * value / 100.f, r.center().y + r.size.y * below);
+    };
 
     const FileStamp before = stamp(save_file());
     int writes = 0, restarts = 0;
@@ -91,43 +117,66 @@
         last_time = music.time();
     };
 
-    // From 100 down to 0, one step a frame: 101 values.
+    // Down on the slider at 100, then along the path, one step a frame.
     finger(SDL_FINGERDOWN, at(100.f));
     frames(1);
     watch();
-    for (int v = 99; v >= 0; --v) {
-        finger(SDL_FINGERMOTION, at(static_cast<float>(v) + 0.2f));
+    for (const int v : steps(path.stops)) {
+        const float volume = static_cast<float>(std::clamp(v, 0, 100));
+        finger(SDL_FINGERMOTION, at(static_cast<float>(v) + 0.2f, path.below));
         frames(1);
         watch();
-        ASSERT_FLOAT_EQ(slider.value(), static_cast<float>(v));
+        ASSERT_FLOAT_EQ(slider.value(), volume);
         if (c.music) {
-            ASSERT_FLOAT_EQ(record().MusicValue, static_cast<float>(v));
-            ASSERT_NEAR(music.volume(), music_base_volume() * static_cast<float>(v) / 100.f, 1e-5f)
+            ASSERT_FLOAT_EQ(record().MusicValue, volume);
+            ASSERT_NEAR(music.volume(), music_base_volume() * volume / 100.f, 1e-5f)
                 << "the track's volume follows the finger";
         } else {
-            ASSERT_FLOAT_EQ(record().SoundValue, static_cast<float>(v));
+            ASSERT_FLOAT_EQ(record().SoundValue, volume);
         }
     }
     EXPECT_EQ(writes, 0) << "nothing is saved while the finger is down";
     EXPECT_EQ(restarts, 0) << "the track plays on while it is dragged";
 
-    finger(SDL_FINGERUP, at(0.f));
+    const float end = static_cast<float>(path.stops.back());
+    const int moved = end != 100.f ? 1 : 0;
+    finger(SDL_FINGERUP, at(end, path.below));
     frames(1);
     watch();
     frames(10);
     watch();
-    EXPECT_EQ(writes, 1) << "one save for the whole drag";
-    EXPECT_EQ(restarts, c.music ? 1 : 0);
+    EXPECT_EQ(writes, moved) << "one save for a whole drag that moved the volume, else none";
+    EXPECT_EQ(restarts, c.music ? moved : 0);
     EXPECT_TRUE(music.is_playing());
     const DataClass saved_now = saved();
-    EXPECT_FLOAT_EQ(c.music ? saved_now.MusicValue : saved_now.SoundValue, 0.f);
+    EXPECT_FLOAT_EQ(c.music ? saved_now.MusicValue : saved_now.SoundValue, end);
     EXPECT_FLOAT_EQ(c.music ? saved_now.SoundValue : saved_now.MusicValue, 100.f);
     EXPECT_FLOAT_EQ(saved_now.CoinCount, 321.f);
+
+    // The next drag, from the middle of the track, is saved on its own.
+    finger(SDL_FINGERDOWN, at(50.f));
+    frames(1);
+    watch();
+    finger(SDL_FINGERMOTION, at(25.2f));
+    frames(1);
+    watch();
+    EXPECT_EQ(writes, moved) << "nothing is saved while the finger is down again";
+    finger(SDL_FINGERUP, at(25.f));
+    frames(1);
+    watch();
+    frames(10);
+    watch();
+    EXPECT_EQ(writes, moved + 1) << "one more save for the next drag";
+    const DataClass saved_next = saved();
+    EXPECT_FLOAT_EQ(c.music ? saved_next.MusicValue : saved_next.SoundValue, 25.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VolumeDrag,
-                         ::testing::Values(Drag{"SoundSlider", false}, Drag{"MusicSlider", true}),
-                         [](const auto& info) { return std::string(info.param.slider); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, VolumeDrag,
+    ::testing::Combine(::testing::Values(Drag{"SoundSlider", false}, Drag{"MusicSlider", true}),
+                       ::testing::Values(Path{"ToZero", {0}, 0.f}, Path{"BackToTheStart", {60, 100}, 0.f},
+                                         Path{"OffTheSlider", {105, 40}, 2.f})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).slider) + std::get<1>(info.param).name; });
 
 } // namespace
 } // namespace sk::game::menus_test
